When the engine cannot open an existing data file that nobody else holds, the tool always blames "permissions, or a read-only disk". That is misleading when the name belongs to a folder or a device, or when the journal beside the file cannot be read or applied. A symbolic link whose target cannot be reached is reported as a file that could not be created, with the same kind of wrong hints. The message should name the real obstacle in these cases, so that users do not go looking at permissions that are fine. The wording for other failures should stay as it is.

When `db.lError` is `kTolvexCannotInit`, `EngineFailure` picks one of three texts. If `tolvex::HeldOpen` says so, the file is in use. Otherwise a successful `access` with `F_OK` leads to "the file cannot be opened for writing (permissions, or a read-only disk)", and a failed one leads to the text about a file that cannot be created. The middle branch therefore knows only that something exists at the name, yet it states two specific causes.

Those two causes are not the only ones. `F_OK` succeeds for a folder, a FIFO or a device just as it does for a regular file. It also succeeds for a healthy, writable data file whose journal is unusable, and `JournalVerdict::Kind::kUnusable` is documented as the state in which the open fails. A user in that last situation is sent to inspect permissions, while the thing that needs attention is another file with a similar name. The `load` command uses this function for its engine errors, so the text matters most there.

I put the diagnosis in a helper, `WhyNotOpened`, which returns only the words inside the parentheses. The start of the message, "the file cannot be opened for writing", stays common to all its answers, so anything that looks for that phrase still finds it. The helper goes from cheap to costly: `stat` settles folders and other non-regular files, `access` with `R_OK | W_OK` settles real permission trouble and read-only disks, and only a regular file that passes both is opened to judge its journal. Checking the type first also means that a FIFO never reaches the helper's own open, which could block on it.

For the journal I use `ViewThroughJournal` instead of looking at the journal file myself. It decides by the same rules as the engine's recovery and writes to neither file, so the message cannot disagree with what the next open would do. Testing merely that a journal exists would be wrong, because a voided record or one of another file state does not stop an open. I react to `kUnusable` alone for that reason; `kNotPlain` means that the journal is never used, which is not a failure to open.

The symbolic link case sits in the other half of the decision. `access` follows links, so a link to a missing target fails `F_OK` and falls through to the creation text, although the name is already taken. `lstat` does not follow the link, so its success after a failed `access` tells me that a link is there. The target may be missing, behind a folder that cannot be searched, or part of a loop, so the text says only that what the link names cannot be reached.

Take a folder called `datos`. Today `what` becomes "the file cannot be opened for writing (permissions, or a read-only disk)"; with the helper it becomes "the file cannot be opened for writing (it is a folder)". Take a writable `clientes.fil` whose `clientes.fil-journal` has a verdict of `kUnusable`. Today it gets the same permissions text, and afterwards the parentheses read "the journal beside it, clientes.fil-journal, cannot be read or applied".

Some failures still have no visible cause, for instance when the obstacle has gone by the time the helper looks. For a regular file that passes all the checks, or one that cannot be opened for reading, I keep the present permissions wording as the fallback. The text for a file that cannot be created also stays for a name where nothing exists, since it already offers a missing folder and a full disk as possibilities. The file that is in use is still tested first, so its message keeps precedence.

Tests should call `EngineFailure` with an object whose open failed on a folder, on a dangling link and on a sound file with an unusable journal, and compare the reason in each. A file without write permission should keep its old text, though that case needs a user other than root. It still has to be checked whether `load` reports some of these names itself before it reaches the engine; if it does, a direct call is the better way to cover them.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "cp850.h"
+#include "file.h"
 #include "format.h"
 #include "journal.h"
 #include "journal_view.h"
@@ -43,6 +45,31 @@
       break;
   }
   return kExitUnreadable;
+}
+
+// What keeps the engine from opening what is at `path`, as far as the tool
+// can see: the name is no regular file's, the process may not write it, or
+// the journal beside it stops the open. Nothing is written.
+std::string WhyNotOpened(const std::string& path) {
+  const std::string no_access = "permissions, or a read-only disk";
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    // Said before anything is opened: opening a FIFO could wait for ever.
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  }
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return no_access;
+  // The file itself is fine: the engine refuses to go on without a journal
+  // that is there and cannot be used.
+  std::unique_ptr<tolvex::File> file;
+  if (tolvex::FileSystem::Default()->OpenReadOnly(path, &file) == tolvex::OpenStatus::kOk) {
+    const std::string journal = tolvex::JournalName(path);
+    const tolvex::JournalVerdict verdict = tolvex::ViewThroughJournal(journal, &file);
+    if (verdict.kind == tolvex::JournalVerdict::Kind::kUnusable) {
+      return "the journal beside it, " + journal + ", cannot be read or applied";
+    }
+  }
+  return no_access;
 }
 
 }  // namespace
@@ -108,7 +135,13 @@
     if (tolvex::HeldOpen(path)) {
       what = "the file is in use (another program, or another object of this one, has it open)";
     } else if (::access(path.c_str(), F_OK) == 0) {
-      what = "the file cannot be opened for writing (permissions, or a read-only disk)";
+      what = "the file cannot be opened for writing (" + WhyNotOpened(path) + ")";
+    } else if (struct stat st; ::lstat(path.c_str(), &st) == 0) {
+      // access follows links and lstat does not: the name is taken by a link
+      // that leads nowhere.
+      what =
+          "the file cannot be opened (its name is a symbolic link, and what the link names "
+          "cannot be reached)";
     } else {
       what = "the file cannot be created (permissions, a missing folder, or a full disk)";
     }
